In the map view, coming back to a map always shows the middle of its picture, at whatever zoom the last map was left with. An operator who follows a link, or is taken to another map by an alarm, must find the old spot again by hand. A map that is shown again should reappear as it was left, with the same centre and zoom level and the slider agreeing. This should survive a reload of the map data. Maps not shown before should still open in the middle, and a spot named by the caller should still win, both at the present zoom.

Every path that puts a map on display ends in the same way. ShowScene and both working overloads of switchMapScene call ShowOn, point m_pCurrentPicture at the scene's picture, set m_center to half the picture's width and height unless the caller names a centre, and call CenterOnPoint. Nothing records what the operator was looking at on the map that leaves. ShowOn itself only calls setScene and assigns m_pCurrentScene, so the old position is lost at that moment.

The zoom has a related problem. m_dZoom belongs to the view and not to a map, so a level chosen for one picture is carried to the next one and back again. On a large site plan next to a small room plan, the operator has to correct both position and zoom after each visit.

Take a picture of 1600 by 1200 in a viewport of 800 by 600. The operator centres on (1100, 800) at level 54, opens a second map, sets level 50 there and returns. Today the first map comes back with its centre at (800, 600) and level 50. With the new code it comes back with its centre at (1100, 800) and level 54.

The natural place for the work is ShowOn, because every switch already goes through it. It can keep the place of the map that leaves, show the new one, and then restore that map's place or fall back to the middle. The callers then lose their own copies of the picture and centre assignments, so the rule exists only once.

The place has to be stored per map and has to disappear with the map. I considered a table in the view keyed by map id, but it would need clean-up wherever a scene is deleted, and the class declaration would have to grow. CMapScene is a QObject, so two dynamic properties on the scene do the job: they are destroyed with it, and RemoveScene and ClearScenes need no change.

What to save needs some care, because m_center is not always what the operator sees. The switching code assigns m_center itself just before it calls CenterOnPoint, so CenterOnPoint probably leaves m_center alone, and the e-map dialog calls it directly with the stored position of an item. The pan buttons can also probably push m_center past the point where the scroll bars stop. I therefore read the point in the middle of the viewport through the inverse of viewportTransform.

That reading has a small error of its own, since scroll bars only take whole pixels. In the first example the scale at level 54 is about 1.602, so the horizontal scroll value is 1361 rather than 1361.99, and the point read back is about 1099.4 instead of 1100. If the difference from m_center, measured in screen pixels, is below 2 for both axes together, I keep m_center. A map that nobody moved thus returns to exactly the middle it has today, with no shift from rounding.

When the difference is larger, the visible point wins. At level 50 in the same viewport the view cannot centre above y = 300. If m_center.y has reached 200, the kept centre has y = 300, which is what was on the screen.

Restoring starts with the zoom, because changing the scale can move the view: on_zoomChanged goes back to the middle when it zooms out from below level 48. The centre is set after it and is therefore final. I call on_zoomChanged directly and then set the slider, so the level is applied even if the slider already stands on that number. A listener to zoomChanged will probably see the restored level, which is right, because the level really changes.

A kept place is removed from the scene as soon as the scene is shown again. The map on display therefore never holds one, and switching to the map that is already shown still recentres on the middle as it does now. ShowOn also skips the saving step when the scene is the current one, which the same rule needs.

A caller may name a centre, as the alarm code does with the position of the hot point. That request has to win, and today it leaves the zoom alone. In that branch switchMapScene drops the kept place before ShowOn and then centres on the given point. When the operator leaves that map later, the spot seen at that time is the one that is kept.

One path leaves a map without going through ShowOn. When an alarm has no hot point on any map and the view is free to follow, on_emapAlarm clears the scene and the current pointer directly, and the operator's place would be lost there. I let ShowOn accept null: it keeps the place, clears the scene and returns before it touches the picture pointer, so that pointer stays as it does today.

Reloading is the other way to lose places, because SetMapData deletes every scene and builds new ones. The viewer probably does this after the edit page saves. I collect the places by map id before ClearScenes, including that of the map on display, and give them to the new scenes with the same id. The picture behind an id may have become smaller in the meantime, so ShowOn bounds the restored centre to the picture.

Tests should show two maps, move and zoom on the first, visit the second, and check Center, ZoomLevel and the slider after the return. Further cases are a return after an alarm without a hot point, a return after a second SetMapData, a switch with an explicit centre that keeps the present zoom, and a first visit that opens in the middle. An untouched map with odd viewport sizes is worth a case too, because it pins down the rounding rule.

@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -48,6 +49,60 @@
     b->setGeometry(x, y, 16, 16);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// What the operator last saw of a map: the map point in the middle of the view and the zoom
+// level. A scene that is not on display carries it as dynamic properties, so it goes with the
+// scene; the scene on display carries none.
+struct MapPlace
+{
+    QPointF center;
+    int zoom = 0;
+};
+
+constexpr const char* kPlaceCenterProperty = "placeCenter";
+constexpr const char* kPlaceZoomProperty = "placeZoom";
+
+QPoint MiddleOf(const QPixmap& picture)
+{
+    return QPoint(picture.width() / 2, picture.height() / 2);
+}
+
+// The place the view shows now. The centre asked for may lie where the scroll bars do not
+// reach, or the view may have been moved without it; then the point really in the middle counts.
+MapPlace SeenPlace(const QGraphicsView& view, const QPoint& center, double zoom)
+{
+    const QPointF seen = view.viewportTransform().inverted().map(QRectF(view.viewport()->rect()).center());
+    const QPointF off = (seen - QPointF(center)) * view.transform().m11();
+    MapPlace place;
+    // Scroll bars stand on whole pixels: less than one pixel each way is no move.
+    place.center = off.manhattanLength() < 2 ? QPointF(center) : seen;
+    place.zoom = static_cast<int>(zoom);
+    return place;
+}
+
+void KeepPlace(CMapScene* scene, const MapPlace& place)
+{
+    scene->setProperty(kPlaceCenterProperty, place.center);
+    scene->setProperty(kPlaceZoomProperty, place.zoom);
+}
+
+void DropPlace(CMapScene* scene)
+{
+    // An invalid value removes a dynamic property.
+    scene->setProperty(kPlaceCenterProperty, QVariant());
+    scene->setProperty(kPlaceZoomProperty, QVariant());
+}
+
+// False (place untouched) when the scene carries none.
+bool ReadPlace(const CMapScene* scene, MapPlace* place)
+{
+    const QVariant center = scene->property(kPlaceCenterProperty);
+    if (!center.isValid())
+        return false;
+    place->center = center.toPointF();
+    place->zoom = scene->property(kPlaceZoomProperty).toInt();
+    return true;
 }
 
 }  // namespace
@@ -91,11 +146,8 @@
     m_pCurrentPicture = scene->LoadPicture(pictureFile);
     m_scenes.insert(0, scene);
     ConnectScene(scene, false);
-    if (m_pCurrentPicture != nullptr) {
+    if (m_pCurrentPicture != nullptr)
         ShowOn(scene);
-        m_center = QPoint(m_pCurrentPicture->width() / 2, m_pCurrentPicture->height() / 2);
-        CenterOnPoint(m_center);
-    }
 }
 
 void CMapView::Build(bool editMode, bool readSheet)
@@ -164,6 +216,15 @@
 
 void CMapView::SetMapData(TiXmlElement* mapInfo, TiXmlElement* imgInfo)
 {
+    // The scenes are built anew; the places seen on them pass to the new ones by map id.
+    if (m_pCurrentScene != nullptr)
+        KeepPlace(m_pCurrentScene, SeenPlace(*this, m_center, m_dZoom));
+    QMap<int, MapPlace> places;
+    for (auto it = m_scenes.constBegin(); it != m_scenes.constEnd(); ++it) {
+        MapPlace place;
+        if (ReadPlace(it.value(), &place))
+            places.insert(it.key(), place);
+    }
     ClearScenes(false);
     m_pMapInfo = mapInfo;
     m_pImgInfo = imgInfo;
@@ -171,6 +232,9 @@
         return;
     for (TiXmlElement* e = mapInfo->FirstChildElement("SCENE"); e; e = e->NextSiblingElement())
         setMapScene(e, false, false);
+    for (auto it = places.constBegin(); it != places.constEnd(); ++it)
+        if (CMapScene* scene = m_scenes.value(it.key(), nullptr))
+            KeepPlace(scene, it.value());
     if (m_pCurrentPicture != nullptr)
         m_pThumbnail->SetPicture(m_pCurrentPicture);
     if (m_pCurrentScene != nullptr)
@@ -216,7 +280,7 @@
         delete old;
     }
     m_scenes.insert(id, scene);
-    m_center = QPoint(m_pCurrentPicture->width() / 2, m_pCurrentPicture->height() / 2);
+    m_center = MiddleOf(*m_pCurrentPicture);
     CenterOnPoint(m_center);
     if (bNew && m_pMapInfo != nullptr)
         m_pMapInfo->InsertEndChild(nodeInfo);
@@ -224,10 +288,31 @@
     return 0;
 }
 
+// Every change of the map on display comes through here. The map that leaves keeps its place;
+// the one that comes is shown at the place it kept, or else in its middle at the present zoom.
+// Null leaves no map on display.
 void CMapView::ShowOn(CMapScene* scene)
 {
+    if (m_pCurrentScene != nullptr && m_pCurrentScene != scene)
+        KeepPlace(m_pCurrentScene, SeenPlace(*this, m_center, m_dZoom));
     setScene(scene);
     m_pCurrentScene = scene;
+    if (scene == nullptr)
+        return;
+    m_pCurrentPicture = &scene->Picture();
+    QPointF center = MiddleOf(*m_pCurrentPicture);
+    MapPlace place;
+    if (ReadPlace(scene, &place)) {
+        DropPlace(scene);
+        // Zoom first: it may move the centre. The slider follows, also when it stood there.
+        on_zoomChanged(place.zoom);
+        m_panel.slider->setValue(place.zoom);
+        // The picture may have become smaller since the place was kept.
+        center.setX(qBound(0.0, place.center.x(), double(m_pCurrentPicture->width())));
+        center.setY(qBound(0.0, place.center.y(), double(m_pCurrentPicture->height())));
+    }
+    m_center = center.toPoint();
+    CenterOnPoint(center.x(), center.y());
 }
 
 void CMapView::FeedThumbnail()
@@ -248,9 +333,6 @@
         return true;
     scene->RemoveMissingDevices();
     ShowOn(scene);
-    m_pCurrentPicture = &scene->Picture();
-    m_center = QPoint(m_pCurrentPicture->width() / 2, m_pCurrentPicture->height() / 2);
-    CenterOnPoint(m_center);
     FeedThumbnail();
     return true;
 }
@@ -263,9 +345,6 @@
     if (CMapScene* scene = m_scenes.value(id, nullptr)) {
         scene->RemoveMissingDevices();
         ShowOn(scene);
-        m_pCurrentPicture = &scene->Picture();
-        m_center = QPoint(m_pCurrentPicture->width() / 2, m_pCurrentPicture->height() / 2);
-        CenterOnPoint(m_center);
         CMapDocument::RemoveElement(mapSource);
     } else {
         QPixmap* before = m_pCurrentPicture;
@@ -284,13 +363,15 @@
 {
     if (scene == nullptr)
         return false;
-    ShowOn(scene);
-    m_pCurrentPicture = &scene->Picture();
-    if (center.isNull())
-        m_center = QPoint(m_pCurrentPicture->width() / 2, m_pCurrentPicture->height() / 2);
-    else
+    if (center.isNull()) {
+        ShowOn(scene);
+    } else {
+        // A spot the caller names wins over the kept place, and the zoom stays as it is.
+        DropPlace(scene);
+        ShowOn(scene);
         m_center = center.toPoint();
-    CenterOnPoint(m_center);
+        CenterOnPoint(m_center);
+    }
     FeedThumbnail();
     return true;
 }
@@ -442,7 +523,7 @@
     const double f = std::pow(kZoomStep, val - m_dZoom);
     scale(f, f);
     if (m_dZoom < 48 && f < 1) {
-        m_center = QPoint(m_pCurrentPicture->width() / 2, m_pCurrentPicture->height() / 2);
+        m_center = MiddleOf(*m_pCurrentPicture);
         CenterOnPoint(m_center);
     }
     m_dZoom = val;
@@ -549,10 +630,9 @@
                 }
             }
             if (item == nullptr) {
-                if (follow) {
-                    setScene(nullptr);
-                    m_pCurrentScene = nullptr;
-                }
+                // No map has this hot point: none is shown, and the one that leaves keeps its place.
+                if (follow)
+                    ShowOn(nullptr);
                 return;
             }
             // The map on display shows an alarm already: it stays, and the other hot point
